The message wait that also watches a process promises to behave like the plain message wait until that process ends. Today the tests call it once, with an empty queue and a process killed after 100 ms. They do not show that it takes a posted message, handles a sent one, obeys a wake-up or keeps its time limit. Hold it to the same cases as the plain wait, both without a watch and beside a running process. Also check that it handles a sent message and still waits for the process to end, and that waits begun after that end return at once.

The declaration of `WaitMessageOrProcessEnd` makes a short but broad promise: it works as `WaitMessage`, it also returns false once the process of a watch has ended, and with a null watch it is only `WaitMessage`. Its tests should therefore cover two things, the equality with `WaitMessage` and the extra way to end.

The present lines cover only the extra way. `AWatchedProcessIsNamedWhileItRunsAndItsEndEndsTheWait` starts a child, watches it, has a second thread kill it after 100 ms, and expects one `WaitMessageOrProcessEnd` call with a limit of 30000 ms to return false in under 10000 ms. No message is posted or sent to the waiting thread, no wake-up is given, and the time limit is never meant to be reached.

The equality half has thorough cases, but they reach the other function. `WaiterProc` calls `g_platWindows.WaitMessage(&msg, waiter->timeoutMs)` directly, so whatever a `WaitCase` describes is checked for the plain wait alone. Because `WaitMessageOrProcessEnd` has to wait for one more thing, a backend probably has a separate path for it, and such a path can go wrong on its own.

One plausible mistake shows the gap. Suppose the watching wait returned false as soon as it had handled a message sent by another thread. The present test would still pass, since nothing is sent during its wait. A caller would then see a wait that ends early for no stated reason. The declaration of `WaitMessage` says that sent messages are handed to their procedure while the wait goes on, so the watching wait must do the same.

The cheapest way to cover the equality is to let the existing driver choose its wait function. I give `Waiter` a function pointer and a watch, and `WaiterProc` calls `waiter->wait(&msg, waiter->timeoutMs, waiter->watch)`. `WaitMessageOrProcessEnd` already has the right signature for that pointer. `WaitMessage` lacks the third parameter, so a small function, `WaitPlain`, ignores the watch and forwards the other two arguments.

The body of the parameterized test then becomes `CheckWaits`, which takes the case, the wait function and the watch. It returns void, so the `ASSERT_` macros in it keep working. `EndsAsItsContractSays` calls it with `WaitPlain` and a null watch, which ends in the same `WaitMessage` call with the same arguments as today. The checks on that path are therefore neither dropped nor loosened.

I considered making the wait function a second test parameter through `testing::Combine`. That would change the parameter type and the generated test names, and it would touch the table of cases itself. Further `TEST_P` bodies on `WaitMessageTest` avoid all of this, because the one instantiation named `Cases` applies to each `TEST_P` of the fixture. A loop over the functions inside one test would also work, but a failure would then be harder to attribute and to rerun alone.

Take a case with a `timeoutMs` of 300 and no stimulus as an example. Under the present lines it produces one `WaitMessage` call with 300. Under the new ones the same case runs three times: through `WaitMessage`, through `WaitMessageOrProcessEnd` with 300 and a null watch, and through `WaitMessageOrProcessEnd` with 300 and the watch of a running child. The bounds in its `Expect` entries apply unchanged to all three.

The run beside a live process needs a child that stays alive for the whole case. The present process test starts its child with the argument `hang`, which probably runs until it is killed, and I use the same one. After the waits I also check that `WatchedProcessEnded` is still false. Otherwise a child that died early could supply the false result that a case expects, and the test would pass for the wrong reason.

Several tests now need a child together with its watch, so a small class, `WatchedChild`, owns both. Its destructor closes the watch and then calls `ProcessCleanup`, which kills a program that is still running, so a failed `ASSERT_` does not leave the child behind. The existing process test moves onto this class and keeps its separate checks that the child started and that the watch is not null. The watch is now made before the names are read, which does not affect those name checks.

The combination of a sent message and the process's end needs its own test, because a `Stimulus` is a plain function pointer that receives only the thread and the window and cannot reach the child. The new test lets the waiter begin, sleeps 400 ms, sends `kAsk` and expects 42. It then sleeps another 200 ms, checks that `done` is still 0, and kills the child. The recorded outcome must be not taken, with a duration of at least 550 ms and below 10000 ms. With the early return imagined above, `done` would already be 1 after roughly 600 ms, and the test would fail. The waiter's limit of 20000 ms means that a missed process end makes the test fail instead of hanging it.

The other missing case is a process that ends before the wait begins. `WatchedProcessEnded` is documented as true once the process has ended, and the wait as false once it has, so the end is a lasting state and not a single event. The test kills the child first and then waits twice with a limit of 10000 ms, expecting false in under 2500 ms each time. The second wait matters because a backend that consumed the notification would pass the first and run the second to its limit.

I leave one question out on purpose: what the wait returns when a message is queued and the process has already ended. The declaration does not say which comes first, so a check there would pin down one backend's behaviour and not the contract. In the table runs the watch is made on the test's thread and used on the waiter's thread. The declarations tie a watch to no thread, so I regard that as permitted use.

The price is running time. Each table case now runs three times, and `CheckWaits` sleeps `kDuringDelayMs` in every run, besides whatever the case itself waits. The run beside a process also starts a child for each case, which is probably slower under Wine. I accept this because these are real waits, and shorter delays would weaken the timing bounds.

@@ -75,6 +75,28 @@
     ASSERT_TRUE(registered);
 }
 
+// A child that runs until it is killed, with a watch on it; both are released when it goes.
+class WatchedChild {
+  public:
+    WatchedChild() {
+        started_ = support::ProcessStart({VLQX_PROCESS_CHILD, {"hang"}, {}, ""}, &child_);
+        if (started_) watch_ = g_platCompanion.WatchProcess(pid());
+    }
+    ~WatchedChild() {
+        g_platCompanion.CloseProcessWatch(watch_);
+        if (started_) support::ProcessCleanup(&child_);
+    }
+    bool started() const { return started_; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(child_.pid); }
+    void* watch() const { return watch_; }
+    void Kill() { support::ProcessKill(&child_); }
+
+  private:
+    support::Process child_;
+    bool started_ = false;
+    void* watch_ = nullptr;
+};
+
 // Makes a window on the calling thread and takes what its creation queued, so that the waits
 // that follow see only what a test sends them.
 PlatWnd MakeQuietWindow() {
@@ -89,8 +111,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// WaitMessage: a thread of StartThread's makes a window, waits for the go, then makes a given
-// number of waits and records how each ended.
+// WaitMessage, and WaitMessageOrProcessEnd, which promises the same until its process ends: a
+// thread of StartThread's makes a window, waits for the go, then makes a given number of waits
+// and records how each ended.
+
+typedef bool (*WaitCall)(PlatMsg* msg, std::uint32_t timeoutMs, void* watch);
+
+// WaitMessage as a WaitCall; it has no use for a watch.
+bool WaitPlain(PlatMsg* msg, std::uint32_t timeoutMs, void*) {
+    return g_platWindows.WaitMessage(msg, timeoutMs);
+}
 
 struct Outcome {
     bool taken;
@@ -102,6 +132,8 @@
 struct Waiter {
     std::uint32_t timeoutMs = 0;
     int waits = 1;
+    WaitCall wait = WaitPlain;
+    void* watch = nullptr;  // handed to wait
     std::atomic<PlatWnd> wnd{nullptr};
     std::atomic<std::uint8_t> ready{0};
     std::atomic<std::uint8_t> go{0};
@@ -118,7 +150,7 @@
     for (int i = 0; i < waiter->waits; ++i) {
         PlatMsg msg{};
         const std::uint64_t start = g_platThreads.TickMs();
-        const bool taken = g_platWindows.WaitMessage(&msg, waiter->timeoutMs);
+        const bool taken = waiter->wait(&msg, waiter->timeoutMs, waiter->watch);
         waiter->outcomes.push_back({taken, taken ? msg.message : 0, taken ? msg.wParam : 0,
                                     g_platThreads.TickMs() - start});
     }
@@ -168,14 +200,14 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitMessageTest : public testing::TestWithParam<WaitCase> {};
-
-TEST_P(WaitMessageTest, EndsAsItsContractSays) {
-    const WaitCase& c = GetParam();
+// Makes the case's waits through the given call and checks how each of them ended.
+void CheckWaits(const WaitCase& c, WaitCall wait, void* watch) {
     RegisterTestClass();
     g_asked.store(0);
     g_sendAnswer.store(0);
     Waiter waiter;
+    waiter.wait = wait;
+    waiter.watch = watch;
     waiter.timeoutMs = c.timeoutMs;
     waiter.waits = static_cast<int>(c.expect.size());
     const PlatThread thread = g_platThreads.StartThread(WaiterProc, &waiter);
@@ -213,6 +245,24 @@
     if (c.asked != 0) {
         EXPECT_EQ(g_sendAnswer.load(), 42);
     }
+}
+
+class WaitMessageTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitMessageTest, EndsAsItsContractSays) { CheckWaits(GetParam(), WaitPlain, nullptr); }
+
+// Without a watch the companion's wait is WaitMessage, case for case.
+TEST_P(WaitMessageTest, EndsAlikeWithANullWatch) {
+    CheckWaits(GetParam(), g_platCompanion.WaitMessageOrProcessEnd, nullptr);
+}
+
+// A watched process that goes on running changes nothing about the wait.
+TEST_P(WaitMessageTest, EndsAlikeWhileTheWatchedProcessRuns) {
+    WatchedChild child;
+    ASSERT_NE(child.watch(), nullptr);
+    CheckWaits(GetParam(), g_platCompanion.WaitMessageOrProcessEnd, child.watch());
+    EXPECT_FALSE(g_platCompanion.WatchedProcessEnded(child.watch()))
+        << "the process ended by itself, which may have ended a wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -605,32 +655,70 @@
 // Another process: its name while it runs, and a watch whose wait ends when it does.
 
 TEST(PlatformProcessTest, AWatchedProcessIsNamedWhileItRunsAndItsEndEndsTheWait) {
-    support::Process child;
-    ASSERT_TRUE(support::ProcessStart({VLQX_PROCESS_CHILD, {"hang"}, {}, ""}, &child));
-    const std::uint32_t pid = static_cast<std::uint32_t>(child.pid);
+    WatchedChild child;
+    ASSERT_TRUE(child.started());
+    ASSERT_NE(child.watch(), nullptr);
+    const std::uint32_t pid = child.pid();
     VlqxChar name[260] = {};
     EXPECT_TRUE(g_platProcesses.ProcessImageName(pid, name));
     EXPECT_EQ(VlqxString(name), U(VLQX_PROCESS_CHILD));
     EXPECT_EQ(SnapshotName(pid), U(VLQX_PROCESS_CHILD));
-    void* watch = g_platCompanion.WatchProcess(pid);
-    ASSERT_NE(watch, nullptr);
-    EXPECT_FALSE(g_platCompanion.WatchedProcessEnded(watch));
+    EXPECT_FALSE(g_platCompanion.WatchedProcessEnded(child.watch()));
 
     std::thread killer([&child] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        support::ProcessKill(&child);
+        child.Kill();
     });
     PlatMsg msg{};
     const std::uint64_t start = g_platThreads.TickMs();
-    EXPECT_FALSE(g_platCompanion.WaitMessageOrProcessEnd(&msg, 30000, watch));
+    EXPECT_FALSE(g_platCompanion.WaitMessageOrProcessEnd(&msg, 30000, child.watch()));
     EXPECT_LT(g_platThreads.TickMs() - start, 10000u) << "the wait ran to its limit";
     killer.join();
-    EXPECT_TRUE(g_platCompanion.WatchedProcessEnded(watch));
+    EXPECT_TRUE(g_platCompanion.WatchedProcessEnded(child.watch()));
     EXPECT_FALSE(g_platProcesses.ProcessImageName(pid, name));
-    g_platCompanion.CloseProcessWatch(watch);
-    support::ProcessCleanup(&child);
     EXPECT_EQ(g_platCompanion.WatchProcess(0), nullptr);
     g_platCompanion.CloseProcessWatch(nullptr);
 }
 
+// The end is a state of the watch, not an event that the first wait takes.
+TEST(PlatformProcessTest, AWaitBegunAfterTheProcessEndedReturnsAtOnce) {
+    WatchedChild child;
+    ASSERT_NE(child.watch(), nullptr);
+    child.Kill();
+    EXPECT_TRUE(g_platCompanion.WatchedProcessEnded(child.watch()));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        PlatMsg msg{};
+        const std::uint64_t start = g_platThreads.TickMs();
+        EXPECT_FALSE(g_platCompanion.WaitMessageOrProcessEnd(&msg, 10000, child.watch()));
+        EXPECT_LT(g_platThreads.TickMs() - start, 2500u);
+    }
+}
+
+// A message sent meanwhile is handled inside the wait, which goes on to the process's end.
+TEST(PlatformProcessTest, AWatchingThreadHandlesASentMessageAndWaitsOnForTheEnd) {
+    RegisterTestClass();
+    WatchedChild child;
+    ASSERT_NE(child.watch(), nullptr);
+    Waiter waiter;
+    waiter.wait = g_platCompanion.WaitMessageOrProcessEnd;
+    waiter.watch = child.watch();
+    waiter.timeoutMs = 20000;  // ends the thread even if the process's end goes unseen
+    const PlatThread thread = g_platThreads.StartThread(WaiterProc, &waiter);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitUntil(waiter.ready, 10000));
+    waiter.go.store(1, std::memory_order_release);
+    g_platThreads.Sleep(kDuringDelayMs);
+    EXPECT_EQ(g_platWindows.Send(waiter.wnd.load(), kAsk, 0, 0), 42);
+    g_platThreads.Sleep(200);
+    EXPECT_EQ(waiter.done.load(), 0) << "the sent message ended the wait";
+    child.Kill();
+    while (!g_platThreads.ThreadEnded(thread)) g_platThreads.Sleep(1);
+    g_platThreads.CloseThread(thread);
+    ASSERT_EQ(waiter.outcomes.size(), 1u);
+    EXPECT_FALSE(waiter.outcomes[0].taken);
+    EXPECT_GE(waiter.outcomes[0].ms, 550u);
+    EXPECT_LT(waiter.outcomes[0].ms, 10000u) << "the process's end did not end the wait";
+}
+
 }  // namespace
